The tests for saving through symbolic links check mostly refusals. No test here shows that a successful save replaces the file behind a link, follows a chain of links or creates the file a dangling link names, with the link itself left in place. Nor does a failed rename behind a link have a test. The refusal tests compare names and the kind of the target, so a link swapped for another of the same name could pass. Please cover these cases, a link to a socket included, because a save that overwrites a user's link silently detaches it from the real file.

The contract in `atomic_file.h` is explicit about links: when `path` is a symbolic link, the file it points to is replaced, or created for a dangling link, and the link stays. A plain rename over `path` breaks exactly this promise, because `rename` acts on the link itself and not on what it points to. The tests should therefore pin it down directly.

The existing link case makes `ops.writable` return `EROFS`, so the writer refuses and nothing is replaced. It then checks that `f` still holds "keep me" and that the folder holds `f` and `link`. That says which file the writer asks about, but it says nothing about a save that goes through. A writer that resolves the link for the question and then renames over the unresolved name would satisfy it.

The name check is also weaker than it looks. `dir.entries()` returns file names only, so a folder where `link` has become a regular file still compares equal to `f` and `link`. Reading the link text is the direct way to tell the two apart. `std::filesystem::read_symlink` throws when the name is no link, and GoogleTest by default reports an uncaught exception as a failure, so a small `linkText` helper needs no extra branch.

The parameterised refusal test has a related gap. It calls `::stat`, which follows links, checks the kind and compares the names. If a link to a FIFO were replaced by a fresh FIFO called `link.png`, the kind would still be `S_IFIFO` and the names would still match. The title says the targets are left alone, and the checks should support that claim.

For this I want a comparison of inode numbers taken with `::lstat`, so that a link is identified by its own inode and not by its target's. A map from name to `ino_t` covers the whole folder in one comparison, and a mismatch prints with the name beside it. Comparing one `struct stat` for the saved path would be shorter, but it would miss the FIFO or socket that lies behind the link in the same folder. The map covers both.

Inode numbers have a limit: a file system may reuse a number once its file is deleted. That does not weaken the success case, where the temporary file exists while the old one still does, so the two numbers must differ. In the refusal case an unlink followed by a re-creation could in theory get the same number back. The kind and name checks therefore stay, and the inode comparison comes on top of them.

The first success case is the simplest one. `f` holds "old old old" with mode 0640, `link` points to `f`, and the save goes to `link`. A correct writer leaves "new" in `f`, keeps 0640, and leaves `link` with the text `f` and its old inode. The inode of `f` must change, because the header promises a rename and not a write in place. A writer that renames over `link` instead leaves "old old old" in `f`, and the check on the content fails at once.

The second case uses a chain that crosses folders: `outer` points to `links/inner`, which points to `../real/f`. Both texts are relative, and each is meant relative to the folder of its own link. Resolving `../real/f` against the folder of `outer` would end up outside the scratch folder, and stopping after one step would replace `inner`. The test checks the content of `real/f`, both link texts and the names in each subfolder, so it catches either mistake.

The third case is the failing rename. `FileOps` exists so that tests can swap such calls, so I replace `ops.rename` with one that records its source, sets `errno` to `EIO` and returns -1. The error must carry `EIO`, `real/f` must still hold "keep me", and the inode maps of both folders must equal those taken before the save. Comparing both folders matters, because a leftover temporary file could lie beside the link or beside the real file.

The recorded source also shows where the new file is prepared. The header says it goes into the target's folder, which matters because a rename cannot cross file systems and a link often points to another one. I compare the parent of the recorded path with `real` through `std::filesystem::equivalent` and not as strings, so that a different spelling of the same folder does not fail the test. If the rename were never called, the recorded string would stay empty and `equivalent` would throw, which also fails the test.

The fourth case is the dangling link: `link` points to `real/g`, the folder `real` exists, and `g` does not. The header treats this as a new file, which gets 0666 less the umask. With a umask of 027 the expected mode is 0640. As the umask belongs to the whole process, the test restores it right after the save and before any assertion, so that a failure cannot leak it into later tests. The link text and the names in both folders complete the check.

I leave out a dangling link whose folder is also missing, as well as links that form a loop. The header does not say which errno either one gives, so a test would fix a number that I would only be guessing. A chain whose last link dangles stays out for a similar reason, since the wording describes only a single dangling link.

Among the refusals, the table has a FIFO both directly and behind a link, but a socket only directly. A row `ALinkToASocket` fits beside it and reuses `linkTo` and `socketAt`. It expects the same "套接字" and `S_IFSOCK` as the direct socket, because the parameterised test calls `::stat` and so sees the socket behind the link. The existing refusal of a linked FIFO makes it very probable that the kind is judged after links are followed.

Other tests of the writer probably touch some of this behaviour, which is worth checking, but links are a POSIX matter and belong beside these cases. The only new include is `<map>`, since `names` already comes with `write_support.h` and the file system functions are in use here. I expect no change to the writer, as every expectation follows from its documented contract. If one of these cases fails, the fault lies in the writer and the check should stand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 using output::FileOps;
 using testutil::bytesOf;
 using testutil::written;
+
+// Where a link points, as it is stored; throws, and so fails the test, when
+// the name is not a link any more.
+std::string linkText(const testutil::TempDir& d, const std::string& name) {
+  return std::filesystem::read_symlink(d.path(name)).string();
+}
+
+// The inode of every name in the folder, links not followed: a file renamed
+// over a name brings another one, even when it is of the same kind.
+std::map<std::string, ino_t> inodes(const std::string& folder) {
+  std::map<std::string, ino_t> out;
+  for (const auto& name : testutil::names(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0) << name;
+    out[name] = st.st_ino;
+  }
+  return out;
+}
 
 struct AtomicWritePosix : ::testing::Test {
   testutil::TempDir dir;
@@ -54,10 +73,80 @@
   EXPECT_EQ(asked, std::vector<std::string>{dir.root() + "/f"});
   EXPECT_EQ(dir.read("f"), "keep me");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "link"}));
+  EXPECT_EQ(linkText(dir, "link"), "f");
   // A new file is not asked about: the folder decides.
   asked.clear();
   EXPECT_TRUE(written(output::writeFileAtomically(dir.path("g"), bytesOf("new"), ops)));
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AtomicWritePosix, ReplacesTheFileBehindALinkAndKeepsTheLink) {
+  dir.write("f", "old old old");
+  ASSERT_EQ(::chmod(dir.path("f").c_str(), 0640), 0);
+  std::filesystem::create_symlink("f", dir.path("link"));
+  const auto before = inodes(dir.root());
+  EXPECT_TRUE(written(output::writeFileAtomically(dir.path("link"), bytesOf("new"), ops)));
+  EXPECT_EQ(dir.read("f"), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.path("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(linkText(dir, "link"), "f");
+  const auto after = inodes(dir.root());
+  EXPECT_EQ(after.at("link"), before.at("link"));
+  EXPECT_NE(after.at("f"), before.at("f"));  // renamed over, not written in place
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "link"}));
+}
+
+// Each link's text is relative to the folder that link is in.
+TEST_F(AtomicWritePosix, FollowsAChainOfLinksAcrossFolders) {
+  std::filesystem::create_directory(dir.path("real"));
+  std::filesystem::create_directory(dir.path("links"));
+  dir.write("real/f", "old");
+  std::filesystem::create_symlink("../real/f", dir.path("links/inner"));
+  std::filesystem::create_symlink("links/inner", dir.path("outer"));
+  EXPECT_TRUE(written(output::writeFileAtomically(dir.path("outer"), bytesOf("new"), ops)));
+  EXPECT_EQ(dir.read("real/f"), "new");
+  EXPECT_EQ(linkText(dir, "outer"), "links/inner");
+  EXPECT_EQ(linkText(dir, "links/inner"), "../real/f");
+  EXPECT_EQ(testutil::names(dir.path("real")), std::vector<std::string>{"f"});
+  EXPECT_EQ(testutil::names(dir.path("links")), std::vector<std::string>{"inner"});
+}
+
+TEST_F(AtomicWritePosix, PreparesTheNewFileBesideTheLinkedOneAndRemovesItWhenTheRenameFails) {
+  std::filesystem::create_directory(dir.path("real"));
+  dir.write("real/f", "keep me");
+  std::filesystem::create_symlink("real/f", dir.path("link"));
+  const auto besideLink = inodes(dir.root());
+  const auto besideFile = inodes(dir.path("real"));
+  std::string from;
+  ops.rename = [&](const char* source, const char*) {
+    from = source;
+    errno = EIO;
+    return -1;
+  };
+  const auto error = output::writeFileAtomically(dir.path("link"), bytesOf("new"), ops);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error, EIO);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(from).parent_path(), dir.path("real"))) << from;
+  EXPECT_EQ(dir.read("real/f"), "keep me");
+  EXPECT_EQ(inodes(dir.root()), besideLink);
+  EXPECT_EQ(inodes(dir.path("real")), besideFile);
+}
+
+TEST_F(AtomicWritePosix, CreatesTheFileADanglingLinkNamesWithTheUmaskApplied) {
+  std::filesystem::create_directory(dir.path("real"));
+  std::filesystem::create_symlink("real/g", dir.path("link"));
+  const mode_t old = ::umask(027);
+  const auto error = output::writeFileAtomically(dir.path("link"), bytesOf("new"), ops);
+  ::umask(old);
+  EXPECT_TRUE(written(error));
+  EXPECT_EQ(dir.read("real/g"), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.path("real/g").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(linkText(dir, "link"), "real/g");
+  EXPECT_EQ(testutil::names(dir.path("real")), std::vector<std::string>{"g"});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST_F(AtomicWritePosix, KeepsTheOwnerAndGroupOfTheReplacedFile) {
@@ -126,6 +215,7 @@
     {"ALinkToAFifo", [](const auto& d) { return linkTo(d, fifo(d)); }, "管道", S_IFIFO},
     {"ALinkToADevice", [](const auto& d) { return linkTo(d, deviceNode(d)); }, "设备", S_IFCHR},
     {"ASocket", socketAt, "套接字", S_IFSOCK},
+    {"ALinkToASocket", [](const auto& d) { return linkTo(d, socketAt(d)); }, "套接字", S_IFSOCK},
     {"ALinkToAFolder",
      [](const auto& d) {
        std::filesystem::create_directory(d.path("sub"));
@@ -140,6 +230,7 @@
   testutil::TempDir dir;
   const std::string path = GetParam().make(dir);
   const auto before = dir.entries();
+  const auto inodesBefore = inodes(dir.root());
   const auto error = output::writeFileAtomically(path, bytesOf("png"), FileOps::system());
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->description.find(GetParam().told), std::string::npos) << error->description;
@@ -148,6 +239,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IFMT, GetParam().kind);
   EXPECT_EQ(dir.entries(), before);  // nothing left behind
+  EXPECT_EQ(inodes(dir.root()), inodesBefore);  // and no name replaced, links included
 }
 
 INSTANTIATE_TEST_SUITE_P(Special, SaveTargets, ::testing::ValuesIn(kSpecialTargets),
